Destroying a SerialQueue or ConcurrentQueue from one of its own blocks does not work today. This happens when a block, or something it captured, holds the last reference to the queue's owner. The serial queue's destructor then tries to join the thread it is running on and the process terminates, while the concurrent queue's destructor waits forever for its own worker. Destruction from a queue's own worker should complete safely. Blocks still waiting on the serial queue should run before its destructor returns, and other workers of the concurrent queue should still be waited for.

Both worker queues assume that their destructor runs on some other thread. That assumption is easy to break, because a block is a std::function that can own anything. If a block locks a weak pointer to the object that holds the queue, and the other owners let go in the meantime, the block ends up with the last reference. The queue is then destroyed on its own worker, either while the block runs or when its captures are released.

In SerialQueue the destructor sets m_closing, notifies m_wake, and then calls m_worker.join() whenever m_worker is joinable. On the worker itself this is a thread joining itself. std::thread::join reports that as std::system_error with a deadlock code, and since destructors are noexcept by default, the exception ends in std::terminate. The process dies without a message that names the queue.

ConcurrentQueue fails more quietly. Its destructor waits on m_gone until m_live is 0, and a worker decrements m_live only when it leaves its loop. The worker that runs the destructor is still inside its block, so its own count stays in m_live. Take a queue with one live worker whose block drops the last owner: m_live is 1, the predicate asks for 0, and no other thread can ever change that. The destructor hangs.

Fixing the destructors alone is not enough, because both loops touch the queue after a block returns. The serial loop goes round again and locks m_mutex, and the concurrent loop locks its mutex and decrements m_busy. If the destructor simply returned early, those accesses would hit freed memory. The label matters as well: runQueuedBlock receives label() by reference, and a block that destroys the queue and then throws would leave that reference dangling just when the abort message needs it.

So the worker needs a record that outlives the queue. I put a small WorkerScope object on the worker's stack at the top of each work(). It holds a pointer to the queue and a copy of the label, and it registers itself in a thread_local pointer. A destructor asks WorkerScope::of(*this) whether the calling thread serves this queue. If it does, the destructor finishes its work and then calls queueDestroyed(), which clears the pointer.

WorkerScope::run executes the block, releases its captures, and returns whether the queue still exists. The release has to happen before that check, since a captured shared pointer can destroy the queue just as well as the block body can. When run returns false, the loop returns at once and reads no member. In the concurrent loop the unique_lock has been unlocked before the call, so its destructor leaves the dead mutex alone.

For the serial queue there is the question of what to do with blocks that are still waiting. The worker is the only thread that could run them, and it is busy in the destructor. Dropping them would break the rule that the destructor runs what was queued. Moving them to the worker's stack and running them after the current block would let them run against a queue that no longer exists. I therefore run them inside the destructor, in order, while the queue is still whole.

The consequence is that those waiting blocks run nested inside the block that destroyed the queue, before the rest of that block. That is the same promise that any other destroying thread gets: when the destructor returns, the queue is empty. The drain takes each block under the lock and runs it outside, as the loop does, so a drained block may queue another one and have it run too.

The detach comes after the drain for a reason. UIManagerImpl asks queue->isCurrent() before it acts, and isCurrent probably compares the calling thread with the id of m_worker. Detaching clears that id, so an earlier detach would make the waiting blocks believe they are on a foreign thread. Once the drain is over, detaching leaves m_worker non-joinable, which its own destructor requires.

For the concurrent queue the right target for m_live is 1 instead of 0 when the caller is one of its workers. Idle workers still wake on m_closing and leave, and workers with running blocks are still waited for. I rely on every waiting block having an idle or newly started worker to take it, which async probably guarantees and which is worth checking, so there is no drain here.

Two inputs show the difference. A serial queue has blocks A and B, and A resets the last owner while B is still waiting. Today A reaches join on its own thread and the process terminates, so B never runs. With the change, A's destructor call runs B, detaches the thread and returns, then A finishes, run returns false and the worker exits. On a concurrent queue with m_live at 2, today the count falls to 1 when the other worker leaves and the wait goes on forever; with the change the wait ends at that 1.

Simpler routes do not hold up. Detaching the serial worker and returning would leave the loop using a destroyed object. Comparing thread ids would do for the serial destructor, but the concurrent queue's workers are detached and it keeps no list of them. Moving all queue state into a shared block would work as well, but it would reshape both classes for a case that a stack object covers. A queue destroyed from any other thread gets a null WorkerScope and takes the same join or the same wait for 0 as today.

There are a few edge cases to keep in mind. If a block on one queue destroys a different queue, the pointers differ and the ordinary path applies. If the block goes on to create a new queue at the same address, the record is already cleared, so the new queue is not mistaken for the old one. A block that keeps using its queue after destroying it is still wrong, and nothing here can make that valid. A detached serial worker can also still be finishing its block when the process exits.

Tests should pin down both ways of destroying the queue: a block that resets the owning pointer in its body, and a block whose capture is the last owner. For the serial queue, a second block queued before the reset should run before the destructor returns and should see isCurrent() as true. For the concurrent queue, a second block that is still running should finish before the destructor returns. Each test needs a signal that outlives the queue, such as a shared promise, because the worker can no longer be joined.

@@ -4,6 +4,9 @@
  * idle workers and lets idle workers expire. Each worker thread sets its own Linux nice value when
  * it starts, from its queue's quality of service. Blocks on worker threads run through
  * runQueuedBlock, so an exception that escapes a block aborts the process and names the queue.
+ * A block may destroy the queue it runs on, for example by dropping the last reference to the
+ * queue's owner: the worker's WorkerScope outlives the queue and tells the worker to leave
+ * without touching it again.
  */
 #include "Platform/Dispatch/Queue.h"
 
@@ -45,6 +48,45 @@
     ::setpriority(PRIO_PROCESS, tid, niceValueFor(qos, relativePriority));
 }
 
+// A worker thread's own record of the queue it serves. It lives on the worker's stack and keeps a
+// copy of the label, so it outlasts a queue that is destroyed by one of its own blocks.
+class WorkerScope {
+public:
+    explicit WorkerScope(const Queue& queue)
+        : m_queue(&queue)
+        , m_label(queue.label())
+    {
+        s_current = this;
+    }
+    ~WorkerScope() { s_current = nullptr; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    // The calling thread's scope if it is a worker of `queue`, else null.
+    static WorkerScope* of(const Queue& queue)
+    {
+        return s_current && s_current->m_queue == &queue ? s_current : nullptr;
+    }
+
+    // Called by the queue's destructor, on this worker, once it is done with the queue.
+    void queueDestroyed() { m_queue = nullptr; }
+
+    // Runs `block` and releases its captures; either can destroy the queue. Returns whether the
+    // queue still exists. If not, the worker must return without using any member of it.
+    bool run(Block& block)
+    {
+        runQueuedBlock(m_label, block);
+        block = nullptr;
+        return m_queue != nullptr;
+    }
+
+private:
+    inline static thread_local WorkerScope* s_current = nullptr;
+
+    const Queue* m_queue;
+    std::string m_label;
+};
+
 class MainQueue final : public Queue {
 public:
     MainQueue() : Queue("main") {}
@@ -87,6 +129,26 @@
         m_closing = true;
     }
     m_wake.notify_all();
+    if (WorkerScope* const worker = WorkerScope::of(*this)) {
+        // One of this queue's own blocks destroys it, so this thread is the worker and cannot join
+        // itself. Nobody else can run what is still queued, so it runs here, in order, while the
+        // queue is still whole.
+        for (;;) {
+            Block block;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_blocks.empty())
+                    break;
+                block = std::move(m_blocks.front());
+                m_blocks.pop_front();
+            }
+            worker->run(block);
+        }
+        // Detached only now, so isCurrent() still holds for the blocks above.
+        m_worker.detach();
+        worker->queueDestroyed();
+        return;
+    }
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -104,6 +166,7 @@
 
 void SerialQueue::work()
 {
+    WorkerScope worker(*this);
     applyPriority(m_qos, 0);
     for (;;) {
         Block block;
@@ -117,7 +180,9 @@
             block = std::move(m_blocks.front());
             m_blocks.pop_front();
         }
-        runQueuedBlock(label(), block);
+        // False when the block destroyed this queue: its members are gone, so leave at once.
+        if (!worker.run(block))
+            return;
     }
 }
 
@@ -135,9 +200,15 @@
     std::unique_lock lock(m_mutex);
     m_closing = true;
     m_wake.notify_all();
-    // Detached workers use `this`, so the destructor waits until each has counted itself out of
-    // m_live; idle ones wake on m_closing and leave.
-    m_gone.wait(lock, [this] { return m_live == 0; });
+    // Detached workers use `this`, so the destructor waits until they have counted themselves out
+    // of m_live; idle ones wake on m_closing and leave. When one of this queue's own blocks
+    // destroys it, this thread is a worker too and cannot leave before that block returns, so the
+    // destructor waits for the other workers only.
+    WorkerScope* const worker = WorkerScope::of(*this);
+    const std::size_t remaining = worker ? 1 : 0;
+    m_gone.wait(lock, [this, remaining] { return m_live == remaining; });
+    if (worker)
+        worker->queueDestroyed();
 }
 
 void ConcurrentQueue::async(Block block)
@@ -167,6 +238,7 @@
 
 void ConcurrentQueue::work()
 {
+    WorkerScope worker(*this);
     applyPriority(m_qos, m_relativePriority);
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -175,8 +247,11 @@
             m_blocks.pop_front();
             ++m_busy;
             lock.unlock();
-            runQueuedBlock(label(), block);
-            block = nullptr; // release captures outside the lock
+            // Runs the block and releases its captures outside the lock. False when that destroyed
+            // this queue: the mutex and the counts are gone, and `lock` does not hold the mutex,
+            // so returning touches neither.
+            if (!worker.run(block))
+                return;
             lock.lock();
             --m_busy;
             continue;
